The spin lock and interrupt level code repeats itself where it is easiest to get wrong. Taking and releasing a lock each spell out their own compare-and-exchange, and the take loop works only because a local variable is reset on every pass. The two spin lock fault reports, the two wrong-direction level reports, and the raise to dispatch level in `KeAcquireSpinLock` also duplicate wording or logic. Please simplify this so that each of these rules is stated once. Callers must notice nothing: fault kinds, message texts, memory ordering and resulting levels stay as they are.

The core of a spin lock here is one atomic step on the lock word: from 0 to the thread's mark when taking, and from the mark back to 0 when releasing. `SpinLockTake` and `SpinLockGive` each write that step out as a full `__atomic_compare_exchange_n` call with six arguments and a local named `expected`. Only three things really differ between them: the value the word must hold, the value it receives, and the memory order on success. I want those three to be what a reader sees at each call.

The take loop is the fragile part. The builtin writes the word's real value into `expected` when the exchange fails, so the loop has to set `expected` back to 0 on every pass. Suppose this thread's mark is 5 and the lock word holds 7. The first exchange compares 7 with 0, fails and leaves 7 in `expected`. If the declaration sat above the loop, the second pass would compare 7 with 7, succeed, and store 5 over a lock that thread 7 still holds. The present code avoids this and a comment warns about it, but the safety depends on where one declaration stands.

Putting the exchange in a small function that takes the expected value by value removes the hazard. The builtin then overwrites the function's own copy, and the caller never receives the holder's mark. With the same values, 5 and 7, every attempt passes a fresh 0, fails while the word is 7, and succeeds only once the word is 0. The loop shrinks to a `while` that calls `sched_yield` after each failed attempt, which is the order the `for` loop has today. The explanation belongs with the function, since that is where the copy is made.

Memory order needs care. Taking uses `__ATOMIC_ACQUIRE` on success and releasing uses `__ATOMIC_RELEASE`, with `__ATOMIC_RELAXED` on failure in both cases. If the order were an ordinary function argument, the compiler could treat it as a run-time value and fall back to a stronger order, depending on inlining. Making it a template parameter keeps it a constant expression, so each call asks for exactly the order it asks for now. I prefer that to two nearly identical functions, which would only move the duplication elsewhere.

The repeated-take check stays in front of the loop. It is what turns a self-deadlock into a fault, and its early return matters because a fault handler may return and let the program go on. If the word already holds 5 and thread 5 takes the lock again, the load matches, the fault is reported and the function returns without entering the loop. The new code behaves the same way, and the comment on the relaxed load is still accurate.

The two spin lock reports share the start `"%s: spin lock %p"`, the `Fault::SpinLock` kind and the cast to `void *`, and they differ only in how the sentence ends. One reporting function can own the shared part and take the ending as a string. For a release by the wrong thread through `KeReleaseSpinLockFromDpcLevel`, today's text names that call, then the lock's address, then "released by a thread that does not hold it". The shared format produces the same characters, because the ending goes through a plain `%s`.

`KeRaiseIrql` and `KeLowerIrql` have the same kind of repetition. Each reports a move in the wrong direction, and the two texts differ only in the name of the call and in the word "below" or "above". Raising to 1 from level 2 reports "KeRaiseIrql to 1 below the current level 2", and it must keep doing so. The comparisons stay in the two functions, since they are opposite and strict: asking for the level already in force is not a fault in either one. Only the wording is shared.

In both functions the report still comes before `tIrql` changes, so the message shows the old level. The new level is then set even after a fault. `KeLowerIrql` goes on to deliver pending interrupts, and nothing about that step changes.

`KeAcquireSpinLock` saves the old level and raises the thread to `DISPATCH_LEVEL` by hand, which is the job of `KeRaiseIrql`. Calling it with a bare `DISPATCH_LEVEL` would be wrong, though. At level 5, `CheckIrqlAtMost` reports a fault, and if the handler returns, the level stays at 5 today. A bare raise to 2 would add a second fault and drop the level to 2. Passing the larger of the current level and `DISPATCH_LEVEL` avoids both: from 5 the call asks for 5, which is not below 5, and `*oldIrql` receives 5. From 0 it asks for 2 and stores 0, exactly as now. The interrupt code already chooses the higher of two levels before it calls `KeRaiseIrql`, so the idiom is familiar in this program.

`std::max` needs `<algorithm>`, which becomes a new include. Both arguments are of type `KIRQL`, so no cast is needed. The raise still comes before the lock is taken, so the lock is never held by a thread running below dispatch level through this call.

Since no behaviour changes, existing tests should hold unmodified. A test that wants to pin this down should have two threads contend for a lock while a plain counter is updated under it, and should check that acquiring above `DISPATCH_LEVEL` yields exactly one fault and leaves the level alone. Comparing the full text of the four reports would guard the shared formats. The new functions can stay in the unnamed namespace, so no declaration elsewhere is affected.

@@ -5,6 +5,8 @@
  * interrupts held off meanwhile.
  */
 #include <sched.h>
+
+#include <algorithm>
 
 #include "kinterrupt.h"
 #include "kirql.h"
@@ -16,6 +18,27 @@
 thread_local KIRQL tIrql = PASSIVE_LEVEL;
 
 ULONG_PTR ThreadMark() { return static_cast<ULONG_PTR>(kxplat::CurrentThreadId()); }
+
+// Changes a lock word from `from` to `to` in one atomic step, with memory order `kOrder`; false,
+// with the word unchanged, when it holds anything but `from`. A failed exchange overwrites
+// `from` with the holder's mark, but that is this function's own copy: a caller that tries again
+// still compares with the value it named, and so cannot take the lock from its holder.
+// The order is a template parameter so that the builtin always gets a constant.
+template <int kOrder>
+bool ChangeLockWord(PKSPIN_LOCK lock, ULONG_PTR from, ULONG_PTR to) {
+  return __atomic_compare_exchange_n(lock, &from, to, false, kOrder, __ATOMIC_RELAXED);
+}
+
+// `what` names the call in the report; `misuse` says what was done to the lock.
+void ReportSpinLockMisuse(const char *what, PKSPIN_LOCK lock, const char *misuse) {
+  kxkernel::ReportFault(kxkernel::Fault::SpinLock, "%s: spin lock %p %s", what, static_cast<void *>(lock), misuse);
+}
+
+// A level change in the wrong direction; `side` is where `newIrql` lies from the current level,
+// "below" or "above". Called before the level changes, so that the report shows the old one.
+void ReportWrongDirection(const char *what, KIRQL newIrql, const char *side) {
+  kxkernel::ReportFault(kxkernel::Fault::Irql, "%s to %u %s the current level %u", what, newIrql, side, tIrql);
+}
 
 }  // namespace
 
@@ -34,26 +57,16 @@
   // A relaxed load is enough: only this thread stores its own mark, so no other thread can make
   // the comparison true.
   if (__atomic_load_n(lock, __ATOMIC_RELAXED) == me) {
-    ReportFault(Fault::SpinLock, "%s: spin lock %p taken again by the thread that holds it", what,
-                static_cast<void *>(lock));
+    ReportSpinLockMisuse(what, lock, "taken again by the thread that holds it");
     return;  // taking it would hang this processor for good
   }
-  for (;;) {
-    // Reset on every pass, because a failed exchange overwrites it with the holder's mark;
-    // comparing against that next time would take the lock from its holder.
-    ULONG_PTR expected = 0;
-    if (__atomic_compare_exchange_n(lock, &expected, me, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) return;
-    sched_yield();
-  }
+  while (!ChangeLockWord<__ATOMIC_ACQUIRE>(lock, 0, me)) sched_yield();
 }
 
 // A mismatch is reported and leaves the lock word unchanged.
 void SpinLockGive(PKSPIN_LOCK lock, const char *what) {
-  const ULONG_PTR me = ThreadMark();
-  ULONG_PTR expected = me;
-  if (!__atomic_compare_exchange_n(lock, &expected, 0, false, __ATOMIC_RELEASE, __ATOMIC_RELAXED))
-    ReportFault(Fault::SpinLock, "%s: spin lock %p released by a thread that does not hold it", what,
-                static_cast<void *>(lock));
+  if (!ChangeLockWord<__ATOMIC_RELEASE>(lock, ThreadMark(), 0))
+    ReportSpinLockMisuse(what, lock, "released by a thread that does not hold it");
 }
 
 }  // namespace kxkernel
@@ -61,15 +74,13 @@
 KIRQL KeGetCurrentIrql() { return tIrql; }
 
 void KeRaiseIrql(KIRQL newIrql, PKIRQL oldIrql) {
-  if (newIrql < tIrql)
-    kxkernel::ReportFault(kxkernel::Fault::Irql, "KeRaiseIrql to %u below the current level %u", newIrql, tIrql);
+  if (newIrql < tIrql) ReportWrongDirection("KeRaiseIrql", newIrql, "below");
   *oldIrql = tIrql;
   tIrql = newIrql;
 }
 
 void KeLowerIrql(KIRQL newIrql) {
-  if (newIrql > tIrql)
-    kxkernel::ReportFault(kxkernel::Fault::Irql, "KeLowerIrql to %u above the current level %u", newIrql, tIrql);
+  if (newIrql > tIrql) ReportWrongDirection("KeLowerIrql", newIrql, "above");
   tIrql = newIrql;
   // Lines that were held off while this processor ran above them.
   kxkernel::DeliverPendingInterrupts();
@@ -79,9 +90,9 @@
 
 void KeAcquireSpinLock(PKSPIN_LOCK lock, PKIRQL oldIrql) {
   kxkernel::CheckIrqlAtMost(DISPATCH_LEVEL, "KeAcquireSpinLock");
-  *oldIrql = tIrql;
-  // Raised before the lock is taken, so the lock is not held below DISPATCH_LEVEL.
-  if (tIrql < DISPATCH_LEVEL) tIrql = DISPATCH_LEVEL;
+  // Raised before the lock is taken, so the lock is not held below DISPATCH_LEVEL. A level above
+  // that has just been reported; it is kept, so that KeRaiseIrql does not report it again.
+  KeRaiseIrql(std::max(tIrql, DISPATCH_LEVEL), oldIrql);
   kxkernel::SpinLockTake(lock, "KeAcquireSpinLock");
 }
 
